The host-pad analyser works out by hand where it is in the received bytes. Finding a frame, checking it and walking the objects in a message each combine a running offset, a total and small constants, so the frame layout has to be pieced together from index sums, and a change to one sum easily puts another out of step. Rewrite the frame and object walking in `Interpret` and `ShowMessage` so that position and remaining length are kept together in one place. The displayed text, the ACK and NAK answers and the count left over must stay exactly as they are.

`Interpret` and `ShowMessage` both walk a run of bytes, and both do it with a bare index. In `Interpret` the index is `at` and the end is `total`. In `ShowMessage` there is another `at`, and the end is `length`. Every access and every check is then a sum of these: `data[at + 1]` is the length byte, `data[at + length]` is the checksum, `data[at + 1 + length]` is ETX, and `total - at - 2 < length` decides whether the frame is complete.

Those sums are correct today, so this is not a repair of wrong output. The weakness is that the layout is never written down as a sequence. The message is `length - 2` bytes long, and that expression occurs three times: in the checksum loop, in the call of `ShowMessage` and in the listing after a wrong checksum. Whoever changes one of them has to find the others and work out again why each offset is what it is.

`ShowMessage` has the same problem in a different form. It starts with `at = 3` because channel and type have been read through fixed indexes, sets `at = 5` after the event number, and adds 5 after the identifier and value type, although the value type has been read at `at + 4`. The byte count is taken with `at++`, the value is clamped by a conditional expression, and the final step depends on what `ShowValue` returns. A comment has to explain why `length - at` cannot wrap.

What I want is one small type that owns a pointer and the number of bytes left, and moves both together. I call it `TByteReader` and put it in the unnamed namespace, since only this file needs it. `Has` asks whether a number of bytes is left, `NextByte` and `NextWord` read from the front, and `Take` splits off a run as a reader of its own. `Take` gives at most what is left, so the clamp for a value's byte count lives there and no longer in the object loop.

I considered just naming the offsets with constants or adding a few local variables. That would make the sums easier to read, but the index and the end would still be two variables that every line has to combine correctly. I also considered moving the walking into new member functions, but that needs declarations in the header, and nothing outside this file benefits from them. `std::span` would give a bounded view, but it does not advance, so an index or a reassignment would still be needed at each step.

The delicate point in `Interpret` is an incomplete frame. `count` must then still include the STX, because `AnalyseData` offers the leftover bytes again once more have arrived. If the reader simply consumed STX and length, those two bytes would be lost. So I read from a copy, `ahead`, and assign it back to `input` only when a byte is skipped or a frame has been handled. On the `break` path `input` still starts at the STX, and `input.Left()` is the right value for `count`.

The conditions carry over one to one. `total - at >= 7` becomes `input.Has(7)`. After STX and the length byte have been read, `ahead` has exactly `total - at - 2` bytes left, so `!ahead.Has(length)` is the same test as before. The check `length > 4` stays as it is, because `ShowMessage` reads the channel and the type without asking, and a length of 5 is the smallest that leaves a message of three bytes.

Inside a complete frame the parts are now read in the order in which they arrive: the message, then the checksum, then ETX. The one difference in the work done is that the XOR is also computed when ETX turns out to be wrong. That has no visible effect: both the branch that shows the message and the branch that prints "Wrong CRC !" require `ended`, so a frame without ETX still gets only its byte count line and the NACK line. The XOR itself becomes a short function that takes a reader by value, so computing it does not consume the message.

Take the bytes 02 05 00 00 29 29 03 as an example. Today `length` is 5, ETX is found at offset 6, the XOR over offsets 2 to 4 is 0x29, and it matches offset 5. `ShowMessage` gets three bytes, the answer is ACK, `at` becomes 7 and `count` becomes 0. With the reader, `frame` holds five bytes, `message` takes three of them, the next byte is 0x29 and the last is 03. The answer is again ACK and `input` has 0 bytes left.

For an incomplete frame, take 41 02 08 00 01 16 00 07, which is eight bytes. The present loop skips 41, so `at` is 1. It reads a length of 8 and finds only 5 bytes after it, so it stops with `count` at 7. The new loop assigns `ahead` to `input` after 41, reads STX and the length from a fresh copy, finds that `ahead` has 5 bytes and stops. `input` has 7 bytes left, so `count` is 7 here too, and nothing is shown or answered for the frame.

In the object loop the tests translate in the same way. Three bytes are gone after the type, so `length >= 5` becomes `bytes.Has(2)`, and `length - at > 4` becomes `bytes.Has(5)`. An object can end right after its value type, in which case there is no byte count to print, and the inner `bytes.Has(1)` keeps that case. Whatever remains after the loop is still listed as plain numbers, now by reading until the reader is empty.

A message whose byte count is too high shows that the clamp survives. For 00 01 16 00 07 13 61 00 00 64 05 09 the event is 7, the identifier prints as 1.3.6.1.0.0.0.0 and the byte count line says 5, although only one byte follows. Today `present` is worked out as 1 and `at` ends at 12. In the new form `bytes.Take(5)` returns a reader of one byte and leaves `bytes` empty. `ShowValue` receives the same pointer and the same length of 1 in both cases.

Because `Take` has already moved past the value, `ShowMessage` no longer needs the result of `ShowValue` to find the next object. I leave the signature and the returned value alone, since they are declared in the header, but the comment at its return claims that the result keeps `ShowMessage` in step. That would no longer be true, so I reword it to say only that a value counts as used in full even when nothing was printed.

Tests should pin the behaviour rather than the new type. Useful cases are the good frame above, the same frame with a wrong checksum, the same frame with a wrong ETX, and a length byte of 4 or less followed by enough bytes for the loop to look at it. The incomplete frame after a stray byte should leave 7 in `count`, and two frames in one buffer should give two answers. For messages I would compare the complete text for type 22 with two objects, with an object that ends after its value type, and with a byte count larger than the data. Each of these should give the same text and the same reply before and after the rewrite.

@@ -20,6 +20,43 @@
 {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
+
+// Received bytes that are read from the front: the position and the number of bytes left always
+// move together. To look ahead, read from a copy; the reader it was copied from stays put.
+class TByteReader
+{
+public:
+    TByteReader(const unsigned char* data, unsigned length) : m_data(data), m_left(length) {}
+
+    const unsigned char* Data() const { return m_data; }
+    unsigned Left() const { return m_left; }
+    bool Has(unsigned n) const { return m_left >= n; }
+
+    // The next n bytes as a reader of their own, or all that is left when that is fewer.
+    TByteReader Take(unsigned n)
+    {
+        const TByteReader taken(m_data, n < m_left ? n : m_left);
+        m_data += taken.m_left;
+        m_left -= taken.m_left;
+        return taken;
+    }
+    // The caller makes sure that the one byte, or the two of a word, are there.
+    std::uint8_t NextByte() { return *Take(1).Data(); }
+    unsigned NextWord() { return Word(Take(2).Data()); }
+
+private:
+    const unsigned char* m_data;
+    unsigned m_left;
+};
+
+// The XOR of all bytes; the reader is a copy, so the caller's is not used up.
+std::uint8_t Checksum(TByteReader bytes)
+{
+    std::uint8_t sum = 0;
+    while (bytes.Has(1))
+        sum ^= bytes.NextByte();
+    return sum;
+}
 } // namespace
 
 THostpad::THostpad(TDisplay* display) : TBaseClass(className), TAnalyser(display) {}
@@ -31,58 +68,63 @@
     // seven.
     if (!guard || count <= 6)
         return;
-    const unsigned total = count;
-    unsigned at = 0;
-    while (total - at >= 7)
-    {
+    TByteReader input(data, count);
+    while (input.Has(7))
+    {
+        // The frame is read from a copy, so that input still starts at the STX when the frame
+        // turns out to be incomplete.
+        TByteReader ahead = input;
         // Bytes before an STX are skipped one at a time and count as used.
-        if (data[at] != STX)
-        {
-            ++at;
+        if (ahead.NextByte() != STX)
+        {
+            input = ahead;
             continue;
         }
-        const unsigned length = data[at + 1];
+        const unsigned length = ahead.NextByte();
         // The length byte covers message, checksum and ETX, but not STX or itself. With length 5,
         // seven bytes are needed: the message at offsets 2 to 4, the checksum at 5 and ETX at 6.
-        if (total - at - 2 < length)
+        if (!ahead.Has(length))
             break;
         Show("\nNr of bytes received : %u\n", length);
         // NAK stands unless both the ETX and the checksum are right.
         unsigned char answer = NAK;
+        TByteReader frame = ahead.Take(length);
         // More than 4 means a message of at least three bytes, which ShowMessage needs for the
         // channel and the type.
-        if (length > 4 && data[at + 1 + length] == ETX)
-        {
-            const unsigned char* message = data + at + 2;
-            unsigned char sum = 0;
-            for (unsigned i = 0; i < length - 2; ++i)
-                sum ^= message[i];
-            if (sum == data[at + length])
+        if (length > 4)
+        {
+            TByteReader message = frame.Take(length - 2);
+            const std::uint8_t checksum = frame.NextByte();
+            const bool ended = frame.NextByte() == ETX;
+            const std::uint8_t sum = Checksum(message);
+            if (ended && sum == checksum)
             {
                 Color(red);
-                ShowMessage(message, length - 2);
+                ShowMessage(message.Data(), message.Left());
                 Color(black);
                 answer = ACK;
             }
-            else
+            else if (ended)
             {
                 Show("\n[%02u] Wrong CRC !", sum);
-                for (unsigned i = 0; i < length - 2; ++i)
-                    Show("[%02u]", message[i]);
+                while (message.Has(1))
+                    Show("[%02u]", message.NextByte());
             }
         }
         Show("\nSend %s", answer == ACK ? "ACK" : "NACK");
         Reply(&answer, 1);
         // A rejected frame is stepped over in full too, so it is not answered twice.
-        at += length + 2;
-    }
-    count = static_cast<unsigned short>(total - at);
+        input = ahead;
+    }
+    count = static_cast<unsigned short>(input.Left());
 }
 
 void THostpad::ShowMessage(const unsigned char* message, unsigned length)
 {
-    const unsigned channel = Word(message);
-    const std::uint8_t type = message[2];
+    // Interpret passes at least the three bytes of channel and type.
+    TByteReader bytes(message, length);
+    const unsigned channel = bytes.NextWord();
+    const std::uint8_t type = bytes.NextByte();
     // The same type number can mean different things: 41 is RELEASE_INFO on channel 0 and
     // SNMP_RESPONSE elsewhere.
     const char* name = HostpadName(channel == 0 ? hostpadChannel0Types : hostpadChannelTypes, type);
@@ -91,39 +133,36 @@
         Show(" %s", name);
     else
         Show(" Unknown [%u]", type);
-    unsigned at = 3;
-    if ((type == 22 || type == 45) && length >= 5)
-    {
-        Show("\nevent %u", Word(message + 3));
-        at = 5;
-        // An object is four identifier bytes, a value type, a byte count and the value. Since at
-        // never passes length, the unsigned subtraction cannot wrap.
-        while (length - at > 4)
+    if ((type == 22 || type == 45) && bytes.Has(2))
+    {
+        Show("\nevent %u", bytes.NextWord());
+        // An object is four identifier bytes, a value type, a byte count and the value. It is
+        // decoded when identifier and value type are there; count and value may be missing.
+        while (bytes.Has(5))
         {
             // Each byte holds two parts of the identifier, high nibble first: 0x13 shows as 1.3.
-            const unsigned char* id = message + at;
+            const unsigned char* id = bytes.Take(4).Data();
             Show("\nSNMP %u.%u.%u.%u.%u.%u.%u.%u", id[0] >> 4, id[0] & 15, id[1] >> 4, id[1] & 15, id[2] >> 4,
                  id[2] & 15, id[3] >> 4, id[3] & 15);
-            const std::uint8_t valueType = message[at + 4];
-            at += 5;
+            const std::uint8_t valueType = bytes.NextByte();
             if (const char* typeName = HostpadName(hostpadValueTypes, valueType))
                 Show("\n%s", typeName);
             else
                 Show("\nUnknown [%u]", valueType);
-            if (at < length)
+            if (bytes.Has(1))
             {
-                const unsigned n = message[at++];
+                const unsigned n = bytes.NextByte();
                 Show("\nNr of bytes : %u\n", n);
-                // The count comes from the line: only the bytes that are there are shown.
-                const unsigned present = n < length - at ? n : length - at;
-                at += ShowValue(valueType, message + at, present);
+                // The count comes from the line: Take gives only the bytes that are there.
+                const TByteReader value = bytes.Take(n);
+                ShowValue(valueType, value.Data(), value.Left());
             }
         }
     }
     Show("\n");
     // Whatever was not decoded as an object is listed as plain numbers.
-    for (; at < length; ++at)
-        Show("[%02u]", message[at]);
+    while (bytes.Has(1))
+        Show("[%02u]", bytes.NextByte());
 }
 
 unsigned THostpad::ShowValue(std::uint8_t valueType, const unsigned char* value, unsigned length)
@@ -207,8 +246,7 @@
         each("[%u]");
         break;
     }
-    // The full length is returned even when nothing was printed, which keeps ShowMessage in step
-    // with the next object.
+    // The value counts as used in full, even when nothing was printed.
     return length;
 }
 
